With several files selected in the queue, Move Up and Move Down shift only the first selected file, so moving down can even reverse two selected neighbours. "More Information" and playing the source also take the first selected file, although the facts box describes the focused one. Moving should shift the whole selection by one place. The selected files should keep their order and stay selected, and a group already at the end of the list should stay put. The facts box, the information window and playback should choose their file by the same rule, so that users act on the file they are reading about.

The queue clearly expects several rows to be selected at once, because refreshFacts has a rule for a multiple selection. The commands beside it do not follow that through. moveSelected collects all selected rows, takes rows.first() and passes only that row to MoveRow. showMoreInformation and playSource do the same with rows.first(). A user who marks a group of files therefore gets a result for one of them, and it may not be the one the user has in mind.

The move is the worse case, because it can disturb the order inside the selection. Take six files A to F with B, C and E selected, which are rows 1, 2 and 4. Moving down today calls MoveRow(1, 2), which gives A C B D E F. The user asks for the group to go down, and instead two members of the group change places while the rest of the group stays where it is.

Moving up is less harmful but still wrong. From the same start, MoveRow(1, 0) gives B A C D E F, so C and E do not follow B. MoveRow is documented to leave the moved row selected, so the others probably lose their selection as well. In that case a second press cannot continue the group move even if the user accepts the first result.

The second problem is a disagreement about which file is meant. refreshFacts prefers the focused row when it is selected and otherwise uses selected.first(). The information window and playback ignore focus altogether. If rows 1 and 4 are selected and row 4 has the focus, refreshFacts shows the facts of row 4, while showMoreInformation reports on row 1 and playSource opens row 1. I want a single rule for all three, and the focus rule already in refreshFacts is the right one, since it follows the file the user touched last.

I put that rule into one file-local function, ChosenRow, which returns a row position or -1. A position suits every use better than an item pointer: Caption takes a row, topLevelItem turns a row into an item for Facts, and the move needs a number to shift. The fallback is the first selected row in list order, which the two commands use already. refreshFacts currently falls back to the first entry of selectedItems(), whose order need not be the list order, so its choice can change in the case where the focused row is not selected. That is intended, because otherwise the facts box could still disagree with the commands.

For the move, the direct approach would be to call MoveRow once for each selected row, upwards from the top or downwards from the bottom. That works, but it needs a running limit so that rows do not overtake each other at the edge, and it takes out and reinserts every selected row. I prefer to group the selected rows into runs of adjacent rows. Shifting a run by one place is the same as carrying the single unselected neighbour across to its other side, so each run costs one MoveRow call however long it is.

This also makes the order of the calls harmless. Two runs always have at least one unselected row between them, otherwise they would be one run. Moving a run up touches only the positions from First - 1 to Last, and moving it down touches only First to Last + 1. Those ranges never overlap for two different runs, so the positions of a later run are still valid after an earlier one has moved, and I can go through the runs in list order for both directions.

With the example above, moving up gives the runs 1 to 2 and 4 to 4. The calls are MoveRow(0, 2) and MoveRow(3, 4), and the list becomes B C A E D F with rows 0, 1 and 3 selected. Moving down calls MoveRow(3, 1) and MoveRow(5, 4), which gives A D B C F E with rows 2, 3 and 5 selected. In both directions B, C and E keep their order among themselves.

At the ends of the list, a run with no neighbour on that side stays where it is, while the other runs still move. With rows 0, 1 and 3 selected, moving up leaves 0 and 1 alone and brings row 3 to row 2. Another press then finds one run at the top and does nothing. The alternative is to refuse the whole move as soon as one run touches the edge, but then a single file at the top would block all the others. Today the end check is left to MoveRow, which gets -1 as a target for row 0; with runs the check has to come first, because there is no neighbour to carry.

Since MoveRow selects the row it moves, and that row is now the unselected neighbour, the selection has to be set again afterwards. SelectRow cannot do this, because it deselects everything and selects one row. I therefore build one QItemSelection with a range for each run and apply it through the list's selection model with ClearAndSelect and Rows. The focus is set first with NoUpdate, so a handler that reacts to the new selection already sees the right focused row.

The focus itself has to travel with its file. I take ChosenRow before anything moves and shift that number by step when its run moves. If the focus was on an unselected row, it goes to the first selected file, which matches what the other commands treat as the chosen file. When no run can move, the function returns before touching selection or focus. After a real move I call refreshFacts once more, so that the box describes the chosen file whatever was signalled in between.

A single selected row ends up in the same place as before. Row 3 moving up becomes MoveRow(2, 3) instead of MoveRow(3, 2), which exchanges the same two files, and the file that moved is selected and focused afterwards. The two callers pass -1 and 1 as the step, and the code relies on that: a run travels past exactly one neighbour. The signature of moveSelected does not change.

One thing still has to be checked outside these functions. If a click changes only the focus inside an unchanged selection, the facts box follows only if something calls refreshFacts at that moment. The shared rule makes the answer right whenever it is asked, but the connection that asks is probably made where the window is built. I leave it alone, because the rule is what is inconsistent here.

A test should pin down the order of the captions and SelectedRows after moving rows 1, 2 and 4 of six files in both directions. It should also cover a selection with one run at the top and another below it, a selection already packed against an end, and a single row. For the choice of file, selecting two rows with the focus on the later one should make the facts box and the information window agree, and the same pair with the focus on an unselected row should give the first selected file in both.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The row that the facts box and the commands for a single file speak for:
+// the focused row when it is selected, else the first selected one; -1 when
+// nothing is selected.
+int ChosenRow(const TFileListView& list)
+{
+    QTreeWidgetItem* focused = list.currentItem();
+    if (focused && focused->isSelected()) return list.indexOfTopLevelItem(focused);
+    const QList<int> rows = list.SelectedRows();
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
 // Where a file or folder dialog opens: the remembered folder, or the home
 // folder when that is gone (a dialog would take the lost name for a file).
 QString DialogStartFolder(const QString& remembered)
@@ -34,6 +46,55 @@
     // A remembered folder that no longer exists, or has become a file, gives the home folder
     // instead.
     return QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
+// Selected rows next to each other, First to Last; they move as one.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// The runs that rows, given in rising order, form. Between two runs lies at
+// least one row that is not selected.
+QList<TRowRun> RunsOf(const QList<int>& rows)
+{
+    QList<TRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().Last + 1 == row)
+            runs.last().Last = row;
+        else
+            runs << TRowRun{row, row};
+    }
+    return runs;
+}
+
+// Moves a run one place up (step -1) or down (step +1) and updates it; false,
+// and nothing changed, when it lies at that end of the list already.
+bool MoveRun(TFileListView& list, TRowRun& run, int step)
+{
+    const int neighbour = step < 0 ? run.First - 1 : run.Last + 1;
+    if (neighbour < 0 || neighbour >= list.topLevelItemCount()) return false;
+    // The neighbour goes to the other side of the run: one move, however long
+    // the run is, and the order inside the run cannot change.
+    list.MoveRow(neighbour, step < 0 ? run.Last : run.First);
+    run.First += step;
+    run.Last += step;
+    return true;
+}
+
+// Selects exactly the rows of the runs, and focuses and shows one row.
+void SelectRuns(TFileListView& list, const QList<TRowRun>& runs, int focused)
+{
+    QItemSelection selection;
+    for (const TRowRun& run : runs)
+        selection.select(list.model()->index(run.First, 0), list.model()->index(run.Last, 0));
+    // The focus goes first: whoever hears of the new selection asks for the
+    // focused row.
+    list.selectionModel()->setCurrentIndex(list.model()->index(focused, 0),
+                                           QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.topLevelItem(focused));
 }
 
 }  // namespace
@@ -189,12 +250,23 @@
 
 void TfrmMain::moveSelected(int step)
 {
-    const QList<int> rows = m_list->SelectedRows();
-    if (rows.isEmpty()) return;
-    const int from = rows.first();
-    // Only the first selected row moves. A step of -1 moves it up one place, and +1 moves it down
-    // one.
-    m_list->MoveRow(from, from + step);
+    // Every selected row moves: a step of -1 moves them up one place, and +1 moves them down one.
+    // Rows already packed against that end stay, and the others still move.
+    QList<TRowRun> runs = RunsOf(m_list->SelectedRows());
+    int focused = ChosenRow(*m_list);
+    bool moved = false;
+    // The runs never touch each other's rows, so one order serves both directions.
+    for (TRowRun& run : runs) {
+        const bool holdsFocus = focused >= run.First && focused <= run.Last;
+        if (!MoveRun(*m_list, run, step)) continue;
+        if (holdsFocus) focused += step;
+        moved = true;
+    }
+    if (!moved) return;
+    // MoveRow has selected the neighbours it moved; the selection goes back to the files the user
+    // chose, so that the command can be repeated.
+    SelectRuns(*m_list, runs, focused);
+    refreshFacts();
 }
 
 void TfrmMain::clearList()
@@ -226,25 +298,21 @@
 
 void TfrmMain::refreshFacts()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = ChosenRow(*m_list);
+    if (row < 0) {
         ScrollBox->ShowFacts(nullptr);
         return;
     }
-    // In a multiple selection, the focused row wins when it is selected; otherwise the first
-    // selected item is used.
-    QTreeWidgetItem* row = m_list->currentItem() && m_list->currentItem()->isSelected()
-                               ? m_list->currentItem()
-                               : selected.first();
-    const TFileItem facts = TFileListView::Facts(row);
+    const TFileItem facts = TFileListView::Facts(m_list->topLevelItem(row));
     ScrollBox->ShowFacts(&facts);
 }
 
 void TfrmMain::showMoreInformation()
 {
-    const QList<int> rows = m_list->SelectedRows();
-    if (rows.isEmpty()) return;
-    const TFileItem facts = TFileListView::Facts(m_list->topLevelItem(rows.first()));
+    // The same file as in the facts box, whose link leads here.
+    const int row = ChosenRow(*m_list);
+    if (row < 0) return;
+    const TFileItem facts = TFileListView::Facts(m_list->topLevelItem(row));
     const QString path = AddTrailingBackslash(facts.FilePath) + facts.FileName;
     // When the file is gone from disk, nothing is shown at all.
     if (!QFileInfo::exists(path)) return;
@@ -253,8 +321,9 @@
 
 void TfrmMain::playSource()
 {
-    const QList<int> rows = m_list->SelectedRows();
-    if (!rows.isEmpty()) ShellOpen(m_list->Caption(rows.first()));
+    // One file only, also in a multiple selection: the one the facts box describes.
+    const int row = ChosenRow(*m_list);
+    if (row >= 0) ShellOpen(m_list->Caption(row));
 }
 
 void TfrmMain::openDestinationFolder()
